The export clock test stops running frames once it reaches a fixed limit, but it never says that the export was still going. An export that reaches full progress and then never takes its overlay down can therefore pass on both clocks. On either clock, an export that does not end within the limit should fail the test, and the failure should show how far it got.

Export runs frames while app.Find("exporter") returns an object and outcome.frames is below 20000. The loop therefore has two ways out: the overlay is gone, or the limit is reached. Nothing after the loop tells them apart. It copies the progress values and carries on as if the export had finished, and although Outcome carries the frame count, the checks right after the two Export calls look only at progress. The end of the export is thus assumed where it should be checked.

This matters most when the export does nearly everything right. Suppose it reports progress up to 1 and makes its picture, but leaves the overlay up on both clocks. The loop gives up at 20000 frames, simulated.progress.back() is 1 and real.progress equals simulated.progress, so these checks pass although a user would be left behind an overlay that never goes away. The remaining comparisons probably pass too, because both runs stop in the same state. With the new check, ended is false for the simulated run and the test fails with "the export still ran after 20000 frames, its last progress value 1", followed by the last log line if there is one. A run whose overlay goes away after, say, 90 frames has ended set to true and is compared as it is now.

I take ended from the overlay itself after the loop and do not derive it from the frame count. An export that hides its overlay in the very last permitted frame leaves frames at 20000, and a test of frames against the limit would wrongly call it stuck. Asking app.Find("exporter") again gives the right answer in both cases. The limit keeps its value of 20000 and only gains a name, since the number now has a meaning that deserves a comment.

Ended returns a testing::AssertionResult, so that the failure carries what is useful for a stuck export: the frame count, the last progress value and the last log line. Both progress and log can be empty if the export stalls early, so each is checked before back() is called on it. An EXPECT inside Export would be shorter, but the test would then go on to compare a run that was cut off, and the resulting mismatches would bury the real cause. An ASSERT cannot go there either, because Export returns a value.

In the test I assert on the simulated run before the real one starts. If the simulated export is stuck, there is no point in running up to 20000 more frames with a millisecond's sleep in each. The expressions Ended(simulated) and Ended(real) name the clock in the failure, so no extra trace is needed. The progress checks stay as they are, and they are still needed: an overlay that goes away shows only that the export stopped, not that it succeeded.

@@ -19,7 +19,26 @@
     std::vector<std::string> log; // from the export's start
     std::vector<uint8_t> picture; // the gallery's PNG, or the shared JPEG
     int frames = 0;
+    bool ended = false; // whether the export took its overlay down within the frame limit
 };
+
+// An export whose overlay still shows after this many frames is given up as stuck.
+constexpr int frameLimit = 20000;
+
+// Whether the export came to its end; when not, the failure tells how far it got.
+testing::AssertionResult Ended(const Outcome& outcome) {
+    if (outcome.ended)
+        return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "the export still ran after " << outcome.frames << " frames";
+    if (outcome.progress.empty())
+        stuck << ", no progress reported";
+    else
+        stuck << ", its last progress value " << outcome.progress.back();
+    if (!outcome.log.empty())
+        stuck << ", its last log line: " << outcome.log.back();
+    return stuck;
+}
 
 Outcome Export(engine::FrameTiming timing, bool share) {
     apptest::ExportRun app([&](launch::LaunchOptions& options) { options.headlessTiming = timing; });
@@ -30,12 +49,14 @@
     const size_t logBefore = app.LogLines().size();
     share ? app.Hub().ShareAvatar() : app.Hub().ExportAvatar();
     // The real clock counts the time frames really take; a millisecond's sleep keeps the loop gentle.
-    while (app.Find("exporter") && outcome.frames < 20000) {
+    while (app.Find("exporter") && outcome.frames < frameLimit) {
         app.Engine().RunFrame();
         ++outcome.frames;
         if (timing == engine::FrameTiming::RealTime)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked of the overlay, not of the count: an export may end in the last frame allowed.
+    outcome.ended = !app.Find("exporter");
     outcome.progress = progress;
     std::vector<std::string> log = app.LogLines();
     // Each run has a data folder of its own, which some lines name.
@@ -56,7 +77,9 @@
     for (bool share : {false, true}) {
         SCOPED_TRACE(share ? "share" : "save");
         Outcome simulated = Export(engine::FrameTiming::Simulated, share);
+        ASSERT_TRUE(Ended(simulated));
         Outcome real = Export(engine::FrameTiming::RealTime, share);
+        ASSERT_TRUE(Ended(real));
         ASSERT_FALSE(simulated.progress.empty());
         EXPECT_EQ(simulated.progress.back(), 1);
         EXPECT_EQ(real.progress, simulated.progress);
